When the table-driven codec and the C library's converter disagree, the iconv comparison tests say too little. A mismatch names just one input, does not say which direction was being converted, and leaves a code point to be worked out from its bytes. A batch that differs only when joined reports nothing but a range. The long mixed text prints both results whole. If the C library lacks the converter, the codec gets the blame. Failures should state direction, extent and location, and name a missing converter. What is compared must stay the same.

ExpectSameForEach is where nearly every failure of these tests surfaces. It joins up to 4096 pieces with line breaks, converts the joined text both ways, and when the results differ it converts each piece alone. The ASSERT_EQ in that second loop returns from the helper at the first piece that differs, so one piece is all that the reader learns about the batch.

That is thin for a codec driven by tables. A single wrong entry and a range that is shifted by one position give the same kind of message, yet they point to different mistakes. The loop is already converting pieces one by one at that point, so finishing the batch costs at most a few thousand tiny conversions, and only in a failing run. I therefore let the loop run to the end of the batch, count the pieces that differ, and list the first eight of them. The helper still stops at the first batch that has a difference, so a thoroughly broken codec does not flood the log.

A concrete case shows the gain. Suppose the codec turned the euro sign into a question mark. The present message compares "3F " with "A2 E3 " and adds "input E2 82 AC ". The reader has to decode those three bytes to find U+20AC, and cannot tell whether its neighbours are wrong too. With the new lines the message says that in "UTF-8 to GB18030" 1 of 4096 pieces differs alone, and lists piece 0x20AC, where E2 82 AC becomes 3F but the converter gives A2 E3.

I print the piece number in hexadecimal for exactly that reason. In the code point test the index passed to the lambda is the code point itself, so the number needs no further translation. A separate naming callback for each caller would give prettier labels, but it would add a parameter that only this one test benefits from. For the other inputs the bytes already identify the piece, and the number simply gives its position. The listing goes through a std::ostringstream, which needs the sstream header, while the counts go straight into the assertion message and stay decimal.

The direction matters most in the broken-input test, which runs the same random pieces first through Decode and then through Encode. The failing line inside the helper is the same for both calls, and the assertion text there mentions only ours and reference. SCOPED_TRACE at the call sites would also tell them apart, but two calls in one test body would need a block each to keep their traces separate. Passing the two encoding names as arguments is shorter, and the helper can use them for one more purpose.

That purpose is the missing converter. In the reference codec, Convert returns an empty string when iconv_open has failed, and Usable reports that state. Today nothing in the helper looks at it. On a machine whose C library has no GB18030 converter, the code point test fails at its very first piece, the NUL character, with "00 " on our side and an empty string on the other. That reads as a codec bug when the environment is at fault.

So the helper first opens a Converter for its own direction and asserts that it is usable, with a message that names both encodings. The constructor takes the target before the source, like iconv_open, so the arguments have to be passed as to and then from. I keep this a failure and do not turn it into a skip: these tests fail in that situation today, and a comparison that quietly did not run would be a loosened check. Where the converter exists, the assertion passes and the rest proceeds as before.

The remaining branch of the helper covers a batch whose joined conversions differ although every piece agrees alone. At present it prints only the range of piece numbers, which leaves up to 4096 candidates and no bytes at all. This is the case where the context between pieces matters, so the place of the difference is the most useful fact. I keep both converted strings in locals instead of comparing two temporaries, and the final assertion reports where they part.

For that I add SameBytes, which returns a testing::AssertionResult. On a mismatch it gives the offset of the first differing byte, both sizes, and up to 24 bytes of each side, starting at most 8 bytes before the difference. With 41 42 43 against 41 42 44 45 it reports byte 2, shows both from byte 0, and gives the sizes 3 and 4.

The bounds deserve a moment of care. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one result is a prefix of the other, the offset equals the shorter size. The start of the excerpt is never beyond that offset, so substr never receives a position past the end of either view, and it cuts the length by itself. If one side is empty, the excerpt is empty too and the size of 0 says why.

The long mixed text at the end of the broken-input test has the opposite problem. It grows to at least 100000 bytes, and EXPECT_EQ on two std::string values prints both in full on failure. The one differing place drowns in escaped output. SameBytes fits here unchanged: a difference at byte 70000 gives an excerpt that starts at byte 69992. I also keep the encoded text in a local, because the decoding check needs it as the input of both sides. If the converter is missing, these two checks still run and fail, but by then the helper has named the cause, and the converter's side shows 0 bytes.

None of this may change what counts as agreement. The joined comparison is still an exact string comparison, the same pieces are visited in the same batches, and a batch that differs always ends in a failed assertion: either the count of differing pieces is not zero, or SameBytes is called on two strings already known to be unequal. Comparing the raw strings of a single piece instead of their Hex forms is equivalent, since Hex writes two digits for each byte.

I see no need for a new test case, because the new lines only shape the messages of checks that exist. What has to hold is that all three tests still pass with the codec as it stands. The messages themselves are best checked by hand, by returning a wrong byte from Encode for one code point, then for a range, and reading what comes out. The comment above the helper also has to change, since it promises only the first differing piece.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
         out += ' ';
     }
     return out;
+}
+
+// Whether a conversion gave the converter's bytes; if not, the message tells where the two first
+// part and shows a few bytes of each around it, as a whole text would bury that one place.
+::testing::AssertionResult SameBytes(std::string_view ours, std::string_view reference) {
+    if (ours == reference) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    const auto parting = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  ours, " << ours.size() << " bytes: " << Hex(ours.substr(from, kShown))
+           << "\n  the converter's, " << reference.size() << " bytes: " << Hex(reference.substr(from, kShown));
 }
 
 std::string Utf8(char32_t c) {
@@ -47,10 +63,17 @@
 }
 
 // Converts the `count` pieces (`piece(i, out)` appends the i-th) joined by line breaks, a few
-// thousand at a time (a line break ends any sequence, valid or not, in both encodings); where
-// the two disagree, names the first piece that converts differently alone.
+// thousand at a time (a line break ends any sequence, valid or not, in both encodings). Stops at
+// the first batch where the two disagree, counts its pieces that convert differently alone and
+// lists the first few. Pieces are numbered in hexadecimal: a code point's piece by its value.
 template <typename Piece, typename Ours, typename Reference>
-void ExpectSameForEach(std::size_t count, Piece piece, Ours ours, Reference reference) {
+void ExpectSameForEach(const char* from, const char* to, std::size_t count, Piece piece, Ours ours,
+                       Reference reference) {
+    // Without a converter the reference is empty for any input, which would look like our fault.
+    ASSERT_TRUE(iconv_reference::Converter(to, from).Usable())
+        << "the C library has no converter from " << from << " to " << to << " to compare with";
+    const std::string direction = std::string(from) + " to " + to;
+    constexpr std::size_t kListed = 8;
     constexpr std::size_t kChunk = 4096;
     std::string joined;
     for (std::size_t first = 0; first < count; first += kChunk) {
@@ -60,13 +83,26 @@
             piece(i, joined);
             joined.push_back('\n');
         }
-        if (ours(joined) == reference(joined)) continue;
+        const std::string converted = ours(joined);
+        const std::string expected = reference(joined);
+        if (converted == expected) continue;
+        std::size_t different = 0;
+        std::ostringstream list;
+        list << std::hex << std::uppercase;
         for (std::size_t i = first; i < last; ++i) {
             std::string alone;
             piece(i, alone);
-            ASSERT_EQ(Hex(ours(alone)), Hex(reference(alone))) << "input " << Hex(alone);
+            const std::string got = ours(alone);
+            const std::string want = reference(alone);
+            if (got == want) continue;
+            if (++different > kListed) continue;
+            list << "\n  piece 0x" << i << ": " << Hex(alone) << "becomes " << Hex(got)
+                 << "but the converter gives " << Hex(want);
         }
-        FAIL() << "pieces " << first << " to " << last << " differ only together";
+        ASSERT_EQ(different, 0u) << direction << ": " << different << " of " << last - first
+                                 << " pieces differ alone, the first of them:" << list.str();
+        ASSERT_TRUE(SameBytes(converted, expected))
+            << direction << ": pieces " << first << " to " << last << " differ only together";
     }
 }
 
@@ -77,7 +113,7 @@
     const auto codePoint = [](std::size_t i, std::string& out) {
         if (i < 0xD800 || i > 0xDFFF) out += Utf8(static_cast<char32_t>(i));
     };
-    ExpectSameForEach(0x110000, codePoint, Encode, iconv_reference::Utf8ToGb18030);
+    ExpectSameForEach("UTF-8", "GB18030", 0x110000, codePoint, Encode, iconv_reference::Utf8ToGb18030);
 }
 
 TEST(TextCodecIconvTest, EveryCodeDecodesAsTheConverterDoes) {
@@ -102,7 +138,8 @@
             out += fourth;
         }
     };
-    ExpectSameForEach(kShort + 126 * 10 * 126 * 10, code, Decode, iconv_reference::Gb18030ToUtf8);
+    ExpectSameForEach("GB18030", "UTF-8", kShort + 126 * 10 * 126 * 10, code, Decode,
+                      iconv_reference::Gb18030ToUtf8);
 }
 
 TEST(TextCodecIconvTest, BrokenInputConvertsAsTheConverterDoes) {
@@ -120,15 +157,17 @@
         pieces.push_back(piece);
     }
     const auto random = [&pieces](std::size_t i, std::string& out) { out += pieces[i]; };
-    ExpectSameForEach(pieces.size(), random, Decode, iconv_reference::Gb18030ToUtf8);
-    ExpectSameForEach(pieces.size(), random, Encode, iconv_reference::Utf8ToGb18030);
+    ExpectSameForEach("GB18030", "UTF-8", pieces.size(), random, Decode, iconv_reference::Gb18030ToUtf8);
+    ExpectSameForEach("UTF-8", "GB18030", pieces.size(), random, Encode, iconv_reference::Utf8ToGb18030);
     // A text too long for one pass of the converter's buffer.
     std::string mixed;
     for (char32_t c = 0x20; mixed.size() < 100000; c = (c * 7919 + 13) % 0x10FFFF) {
         if (c < 0xD800 || c > 0xDFFF) mixed += Utf8(c);
     }
-    EXPECT_EQ(Encode(mixed), iconv_reference::Utf8ToGb18030(mixed));
-    EXPECT_EQ(Decode(Encode(mixed)), iconv_reference::Gb18030ToUtf8(Encode(mixed)));
+    const std::string encoded = Encode(mixed);
+    EXPECT_TRUE(SameBytes(encoded, iconv_reference::Utf8ToGb18030(mixed))) << "mixed text, UTF-8 to GB18030";
+    EXPECT_TRUE(SameBytes(Decode(encoded), iconv_reference::Gb18030ToUtf8(encoded)))
+        << "mixed text, GB18030 to UTF-8";
 }
 
 }  // namespace
